When export writes a journal, the computed report and the price history files kept in it stay in memory until the whole journal text has been built, although the text is made from the finished journal alone. With long price histories this raises peak memory for no benefit. Free that data before the text is built. The exported output, in journal formats and in CSV, must stay the same.

For any format other than `Format::Csv`, `runExport` sets `priceFilesKept`, so the `ReportData` it receives holds the price history files as raw bytes, in addition to the lots. `buildJournal` turns these into a `Journal`, and `journalText` formats that journal into one string. The report is a local variable of `runExport`, so it is destroyed only when the function returns, after the complete text exists. At the peak, the process therefore holds the stored files, the journal with its price points and the growing text together.

The first of these is not needed during formatting. `journalText` receives only the journal and the format, and `Journal` consists of strings, numbers and vectors of plain structs, with no pointer or reference into the report. The report can therefore end as soon as `buildJournal` returns. I give the journal its own function, `exportJournal`, which computes the report, builds the journal and returns it. The report is a local variable there, so its lifetime ends before `journalText` starts.

Clearing `report.priceFiles` by hand after `buildJournal` would free the largest part, but it would leave the lots and the other stored files alive, and it would have to be revisited whenever `ReportData` gains a member. Passing the report as a temporary is not possible, because `buildJournal` takes it by non-const reference. A function boundary releases everything and needs no cleanup code. It also removes the `journal` flag, which currently serves as `emptyAllowed`, as `priceFilesKept` and as the branch condition. The journal request now sets both fields to true, while the CSV request leaves both at their default of false, which is what the flag gives them today.

Take an export with `Format::Hledger` whose price files add up to 10 MB. Under the present lines, those 10 MB stay allocated throughout `journalText`. Under the new lines they are freed before `journalText` is entered, so the text can probably reuse some of that memory. With `Format::Csv`, `priceFilesKept` is false both before and after, and the output is still `reportCsv` of the same report. An ending date left out still becomes 0 in both requests. The gain is in peak memory; I do not expect the computation itself to become faster, since the same files are read and the same journal is built.

The order of work stays the same: report first, then journal, then text, so a failure in `computeReport` or `buildJournal` still comes before any formatting. Tests should pin the exported text for one journal format and for CSV, with and without an ending date. They should also pin the case of an empty selection, because a journal accepts it through `emptyAllowed` and the CSV request does not. The earlier release itself follows from scope and needs no test of its own, though a memory profile of a large export would show it.

@@ -21,6 +21,18 @@
 namespace th::cli {
 namespace {
 
+// The journal of an export. The report it is made from ends with this function, and with it the
+// stored files the report keeps: a Journal holds its own copies, so its text can be built without
+// those files in memory.
+Journal exportJournal(const DataDirectory& directory, const Options& options) {
+    ReportRequest request{options.portfolios, options.selectedTypes, 0, options.endDate.value_or(0)};
+    // A journal without lots is still a journal, and its prices come from the price files.
+    request.emptyAllowed = true;
+    request.priceFilesKept = true;
+    ReportData report = computeReport(directory, request);
+    return buildJournal(directory, report, options.currency);
+}
+
 // A date left out is passed on as 0.
 std::string runReport(const DataDirectory& directory, const Options& options) {
     const ReportRequest request{options.portfolios, options.selectedTypes, options.beginDate.value_or(0),
@@ -40,14 +52,12 @@
 // is that report's.
 std::string runExport(const DataDirectory& directory, const Options& options) {
     // The format decides what is exported: csv gives the gains report's lots, any other format a
-    // journal. The same flag asks computeReport to keep the price files, which the CSV does not
-    // use.
-    const bool journal = options.format != Format::Csv;
-    ReportRequest request{options.portfolios, options.selectedTypes, 0, options.endDate.value_or(0), journal};
-    request.priceFilesKept = journal;
-    ReportData report = computeReport(directory, request);
-    if (!journal) return reportCsv(report);
-    return journalText(buildJournal(directory, report, options.currency), options.format);
+    // journal. Only the journal needs the price files kept; the CSV does not use them.
+    if (options.format != Format::Csv) {
+        return journalText(exportJournal(directory, options), options.format);
+    }
+    const ReportRequest request{options.portfolios, options.selectedTypes, 0, options.endDate.value_or(0)};
+    return reportCsv(computeReport(directory, request));
 }
 
 // The whole output of the command, built before any of it is written.
